The run loop tests cover single runs on the test's own thread, and the throwing class can never complete a run. That leaves several promises of the run loop unchecked here. Please pin down when the run-start hook and the last-case-end hook are called, relative to the cases and their time messages. Also check that two runs on two threads each keep their own registry entry, that a failure on another thread stays in the exit status, and that an object whose run threw can complete a later run. Existing checks and the approved transcript must stay as they are.

The opening comment says this file covers what each shape of class calls and sends, in order, and the exit status it leaves. The run loop promises more than that. CProbex also offers x_SetRunStartHook and x_SetLastCaseEndHook, the running-case map is guarded because cases may run on several threads at once, and PxExitStatus says that every thread and every run counts. I want those promises tested beside the ordinary runs, because a change to the loop can break them while a single quiet run still looks right.

Two limits are plain in the present lines. The only standard header included is stdexcept, so nothing here starts a second thread. And the Throw case of CThrows throws unconditionally, so any run of that object ends in an exception. The present test can show that such a run leaves no registry entry, but it cannot show whether the object is still usable afterwards.

The approved transcript is the first alternative I consider. Transcript makes the object itself, with no constructor arguments, and runs it in a plain loop on the calling thread. Hooks that look at the sink, or two runs that must overlap, do not fit that form. Adding shapes there would also change an approved file that I want to leave alone. Separate tests with direct expectations are the better fit, and they name the broken promise when they fail.

For the hooks, call order alone is not enough. The header says the start hook runs before the first case, and that the last-case-end hook runs when the last case's method has returned but before that case's time is sent. A hook called after the time message would still give the order start, One, Two, end. So each hook also has to record how many PX_MSG_CASE_TIME messages the sink holds at that moment.

I therefore add a small helper, CountKind, which counts the messages of one kind in a recording sink, and a class CHooked whose hooks append that count to g_calls. For two cases the record must read "start:0 One Two end:1 ". The 1 means that One already has its time and Two does not. If the end hook came after the time of Two, the same record would end in "end:2 ", and the comparison would fail.

After the run I also require more than one case time in total, which shows that the time of Two does arrive after the hook. I do not demand an exact total, because the promise under test is the position of the hook. The test runs the object twice, clearing the sink and g_calls before each run, so a hook that fires only on the first run is caught as well.

For the registry, starting two threads and looking up each entry is not sufficient. One run could finish before the other begins, and the test would then pass without any overlap. Both cases must be inside their runs at the same moment. CMeetingPoint provides that: each case arrives, waits until two arrivals are counted, looks itself up by its thread id, and reads the number of entries.

A second meeting, at four arrivals, is needed as well. Without it, the faster case could return and lose its entry before the slower one reads the count, which would then sometimes be 1 instead of 2. With both meetings, each case must find itself and must see exactly 2 entries. After the join the map must be empty again.

The waits have a limit of ten seconds each. If runs were ever serialised by mistake, an unlimited wait would hang the whole test program. With the limit, Arrive returns false, met becomes false, and the test fails with a readable reason. The results are kept in members of each object and read only after the join. The cases do not write to g_calls, because that string is shared and has no lock.

The exit status needs a test of its own. CFailsOnce fails its first run, so I run it on another thread, join, and expect PxExitStatus to be 1. Then CTwoCases passes on the test's thread, and the status must still be 1, since a later success must not take a failure back. Finally I clear the verdict and run the passing object again, expecting 0. That last step shows that the 1 came from the failing thread and not from the passing class.

For the exception, I prefer giving CThrows an armed member over writing a second class. The object that threw must be the object that runs again, otherwise the test says nothing about state left behind. The member starts as true, so the present test still sees the exception and an empty g_calls: the case throws before it appends anything. With armed set to false, the case appends "Throw " and returns normally.

The new test first lets the run throw, then clears the sink, the calls and the verdict, so that whatever it checks comes from the second run. It expects the calls to begin with "Throw TearDown ", a case time, a class result, an exit status of 0 and an empty map. I compare only the beginning of the calls, because the point is that TearDown follows the case this time, and I have no need to fix what the loop may call after that.

The verdict is shared by the whole process, so the tests that read the status clear it before the run in question and again at the end. Transcript works under the same rule, as the comment on g_calls says for the calls: each check starts from nothing. The registry test reads no status, so it leaves the verdict alone.

The rest is small. The opening comment has to mention hooks, threads and exceptions, since its present wording would no longer describe the file. The new standard headers are chrono, condition_variable, mutex and thread. The one thing to confirm when building is that the test target links the platform's thread library, which is probably already so because the recording sink uses a mutex and the library itself expects several threads.

@@ -1,5 +1,6 @@
 // The run loop: what every shape of test class calls and sends, in order,
-// and the exit status it leaves.
+// and the exit status it leaves; when the hooks of a run are called, and how
+// runs fare on two threads at once and after an exception.
 #include "common/PxDebuggerStandIn.h"
 #include "common/PxRecordingSink.h"
 #include "common/PxTestFiles.h"
@@ -10,13 +11,25 @@
 #include "probex/core/PxRunningCaseMap.h"
 #include "probex/platform/platform.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // Global because case methods of unrelated classes all append here; Transcript clears it before
 // each class runs.
 std::string g_calls; // what the classes below were called for, in order
+
+// How many messages of the kind the sink has received so far.
+size_t CountKind(const CPxRecordingSink& sink, EPxMsgType kind) {
+  size_t count = 0;
+  for (const SPxMessage& m : sink.Messages())
+    count += m.kind == kind ? 1 : 0;
+  return count;
+}
 
 class CTwoCases : public CProbex {
 public:
@@ -137,6 +150,69 @@
         g_mapRunningCase.Find(NPxPlatform::GetCurrentThreadId()) == this ? "found " : "lost ";
   }
   PX_DECLARATION_END();
+};
+
+// Each hook notes how many case times the sink holds when it is called, which places it among the
+// messages as well as among the calls.
+class CHooked : public CProbex {
+public:
+  explicit CHooked(const CPxRecordingSink& sink) : m_sink(sink) {
+    PX_CAPTION_CLASS("hooked");
+    x_SetRunStartHook(&OnRunStart);
+    x_SetLastCaseEndHook(&OnLastCaseEnd);
+  }
+  PX_CASE(One) { g_calls += "One "; }
+  PX_CASE(Two) { g_calls += "Two "; }
+  PX_DECLARATION_END();
+
+private:
+  static void OnRunStart(CProbex* testCase) { static_cast<CHooked*>(testCase)->m_Note("start"); }
+  static void OnLastCaseEnd(CProbex* testCase) { static_cast<CHooked*>(testCase)->m_Note("end"); }
+  void m_Note(const char* hook) {
+    g_calls +=
+        std::string(hook) + ":" + std::to_string(CountKind(m_sink, PX_MSG_CASE_TIME)) + " ";
+  }
+
+  const CPxRecordingSink& m_sink;
+};
+
+// Where cases on two threads wait for each other, so that their runs overlap for certain.
+class CMeetingPoint {
+public:
+  // Counts one arrival and waits for the total; false when the others do not come in time, so that
+  // a broken run loop fails the test instead of hanging it.
+  bool Arrive(int total) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    ++m_arrived;
+    m_changed.notify_all();
+    return m_changed.wait_for(lock, std::chrono::seconds(10),
+                              [this, total] { return m_arrived >= total; });
+  }
+
+private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_arrived = 0;
+};
+
+// Keeps what it sees in members: g_calls has no lock for cases on two threads.
+class CMeets : public CProbex {
+public:
+  explicit CMeets(CMeetingPoint& point) : m_point(point) { PX_CAPTION_CLASS("meets"); }
+  bool met = false;
+  bool found = false;
+  size_t running = 0;
+  PX_CASE(Meet) {
+    met = m_point.Arrive(2);
+    found = g_mapRunningCase.Find(NPxPlatform::GetCurrentThreadId()) == this;
+    running = g_mapRunningCase.GetCount();
+    // Neither run may end before both have looked.
+    met = m_point.Arrive(4) && met;
+  }
+  PX_DECLARATION_END();
+
+private:
+  CMeetingPoint& m_point;
 };
 
 // The messages of `runs` runs of one object, then the calls they made and
@@ -174,6 +250,56 @@
   EXPECT_EQ(g_mapRunningCase.GetCount(), 0u);
 }
 
+TEST(RunLoop, HooksStandBeforeTheFirstCaseAndBeforeTheLastCasesTime) {
+  CPxRecordingSink sink;
+  CHooked test(sink);
+  test.SetViewClass(&sink);
+  for (int run = 0; run < 2; ++run) {
+    sink.Clear();
+    g_calls.clear();
+    test.Run();
+    // At the end hook the first case has its time and the last one does not yet.
+    EXPECT_EQ(g_calls, "start:0 One Two end:1 ");
+    EXPECT_GT(CountKind(sink, PX_MSG_CASE_TIME), 1u);
+  }
+}
+
+TEST(RunLoop, RunsOnTwoThreadsKeepTheirRegistryEntriesApart) {
+  CMeetingPoint point;
+  CPxRecordingSink hereSink, thereSink;
+  CMeets here(point), there(point);
+  here.SetViewClass(&hereSink);
+  there.SetViewClass(&thereSink);
+  std::thread other([&there] { there.Run(); });
+  here.Run();
+  other.join();
+  for (const CMeets* test : {&here, &there}) {
+    EXPECT_TRUE(test->met);
+    EXPECT_TRUE(test->found);
+    EXPECT_EQ(test->running, 2u);
+  }
+  EXPECT_EQ(g_mapRunningCase.GetCount(), 0u);
+}
+
+TEST(RunLoop, FailureOnAnotherThreadStaysInTheExitStatus) {
+  CPxRecordingSink failingSink, passingSink;
+  CFailsOnce failing;
+  CTwoCases passing;
+  failing.SetViewClass(&failingSink);
+  passing.SetViewClass(&passingSink);
+  PxRunVerdict().Clear();
+  std::thread other([&failing] { failing.Run(); });
+  other.join();
+  EXPECT_EQ(PxExitStatus(), 1);
+  passing.Run();
+  EXPECT_EQ(PxExitStatus(), 1);
+  // The passing class alone leaves 0, so the 1 came from the other thread.
+  PxRunVerdict().Clear();
+  passing.Run();
+  EXPECT_EQ(PxExitStatus(), 0);
+  PxRunVerdict().Clear();
+}
+
 TEST(RunLoop, DetachingTheSinkRestoresTheDefault) {
   CPxDebuggerStandIn debugger;
   CPxRecordingSink sink;
@@ -192,7 +318,12 @@
 public:
   CThrows() { PX_CAPTION_CLASS("throws"); }
   void TearDown() override { g_calls += "TearDown "; }
-  PX_CASE(Throw) { throw std::runtime_error("boom"); }
+  bool armed = true; // once false, the same object can complete a run
+  PX_CASE(Throw) {
+    if (armed)
+      throw std::runtime_error("boom");
+    g_calls += "Throw ";
+  }
   PX_DECLARATION_END();
 };
 
@@ -212,4 +343,23 @@
   EXPECT_EQ(g_mapRunningCase.GetCount(), 0u);
 }
 
+TEST(RunLoop, ObjectWhoseRunThrewCompletesALaterRun) {
+  CPxRecordingSink sink;
+  CThrows test;
+  test.SetViewClass(&sink);
+  EXPECT_THROW(test.Run(), std::runtime_error);
+  // Everything checked below comes from the second run alone.
+  sink.Clear();
+  g_calls.clear();
+  PxRunVerdict().Clear();
+  test.armed = false;
+  test.Run();
+  EXPECT_EQ(PxExitStatus(), 0);
+  PxRunVerdict().Clear();
+  EXPECT_EQ(g_calls.rfind("Throw TearDown ", 0), 0u) << g_calls;
+  EXPECT_GT(CountKind(sink, PX_MSG_CASE_TIME), 0u);
+  EXPECT_GT(CountKind(sink, PX_MSG_CLASS_RESULT), 0u);
+  EXPECT_EQ(g_mapRunningCase.GetCount(), 0u);
+}
+
 } // namespace
